The tests for storing an audit change their valid form in three different ways. The date and the tick are parameters of gueltig, one test has a local lambda for other fields, and another test erases and emplaces art and ergebnis by hand. The parameters, the lambda and the hand-written replacement should give way to one way of stating which values differ from the valid form, so that a case shows its deviation directly and nobody has to remember the multimap rule. Submitted forms and expectations must stay the same.

The function gueltig takes two parameters, datum and alle, and they cover only the audit date and the tick in alle_geprueft. Any other field has to be changed after the call. httplib::Params is a multimap, as the comment above the function explains, so a plain emplace leaves the old value in the form next to the new one. The form error test therefore has its own lambda, mit, which erases and then emplaces, and the test for unknown options writes the same two steps out for art and ergebnis.

The cause is that the general operation, replacing a field, sits inside one test, while the shared builder offers only two special cases of it. The call gueltig("2025-03-01", false) shows the awkwardness well: it has to repeat the default date just to reach the second parameter, and a bare false does not say what it switches off. The lambda already has the right shape, because its argument is a list of key and value pairs that reads like the form itself.

I therefore give gueltig the lambda's parameter, an initializer_list of pairs that is empty by default, and move the erase and emplace loop into it. The date becomes the literal "2025-03-01" in the base form, and alle_geprueft with the value "1" becomes an ordinary entry there. A call without arguments still yields the same complete form with the box ticked. Moving the lambda beside gueltig as a second helper would be the smaller step, but then the date could be set in two ways, and the positional bool would remain.

The unticked box needs some care, because a missing field and an empty one are two different requests. The list can only replace values, so it cannot express an omission. For the case "nicht angekreuzt" I take the full form and erase alle_geprueft, and I keep the remark that browsers leave an unticked checkbox out at that spot, where it explains the erase. The case "leerer Wert" becomes a normal replacement with an empty string. I could let a null pointer mean omission, but a single case does not justify a convention that every reader would have to learn.

Two examples show that the requests do not change. For the basic date notation, gueltig("20250301") today puts that text into the initial list; under the new code the form starts with "2025-03-01", the loop erases it and emplaces "20250301", so the form again holds exactly one datum with the value "20250301". For the unknown option, the test today ends with one art, "Externes Audit " with its trailing blank, and one ergebnis, "Alles bestens". The call with those two pairs produces the same two entries and leaves the other fields alone.

The order of the replacements has no influence as long as each key appears once in a list, which holds for every call here. If a key did appear twice, the later pair would win, because each round erases the key first. A key that the base form does not contain would simply be added, exactly as the lambda does today. The values are const char*, which suits the literals in these tests; a computed std::string would need c_str(), but no call replaces a field with one.

The lambda's comment also records that the other fields stay present because a later lookup of every audit key relies on it. That guarantee now belongs to gueltig, so its comment has to say that fields not named in aenderungen keep their values. The remark about the multimap already stands there and now describes the loop directly below it. The note that the blank after "Externes Audit" is trimmed stays beside its value.

No new test is needed, since the existing cases already pin down the behaviour of the helper. If the erase were lost, the form would carry both the valid and the faulty value of pruefer or datum, and the expected messages would then probably not all appear. The expected messages, dates and options all stay as they are, so the tests check the same things as before.

@@ -11,9 +11,10 @@
 
 // A form that passes every check, with a value for each audit field; the tests change single
 // fields of it. httplib::Params is a multimap, so replacing a field means erasing it first:
-// emplace alone would leave both values in the request.
-httplib::Params gueltig(const std::string& datum = "2025-03-01", bool alle = true) {
-  httplib::Params p{{"datum", datum},
+// emplace alone would leave both values in the request. Every field that aenderungen does not name
+// stays present with its value from here, and so does the tick in alle_geprueft.
+httplib::Params gueltig(std::initializer_list<std::pair<const char*, const char*>> aenderungen = {}) {
+  httplib::Params p{{"datum", "2025-03-01"},
                     {"art", "Externes Audit"},
                     {"pruefer", "Maria Huber"},
                     {"umfang", "VVT, TOMs"},
@@ -22,10 +23,12 @@
                     {"massnahmen", "anfordern"},
                     {"erledigt_bis", "2025-04-30"},
                     {"naechstes", tag_relativ(30)},
-                    {"bericht", R"(\\server\DSGVO)"}};
-  // Browsers leave an unticked checkbox out of the request, so alle = false omits the field
-  // instead of sending an empty value.
-  if (alle) p.emplace("alle_geprueft", "1");
+                    {"bericht", R"(\\server\DSGVO)"},
+                    {"alle_geprueft", "1"}};
+  for (const auto& [k, v] : aenderungen) {
+    p.erase(k);
+    p.emplace(k, v);
+  }
   return p;
 }
 
@@ -148,10 +151,11 @@
     std::string meldung;
     std::string letzte_pruefung;  // of the one activity afterwards
   };
-  auto ohne = gueltig("2025-03-01", false);
-  auto leer = gueltig("2025-03-01", false);
+  // Browsers leave an unticked checkbox out of the request instead of sending an empty value.
+  auto ohne = gueltig();
+  ohne.erase("alle_geprueft");
   // A field sent with an empty value must count as not ticked, just like a missing one.
-  leer.emplace("alle_geprueft", "");
+  auto leer = gueltig({{"alle_geprueft", ""}});
   // 2025-W10-6 is the Saturday of ISO week 10: week 1 begins on Monday 2024-12-30, nine weeks
   // later is 3 March, and five days after that 8 March. The message shows this day, while the
   // activity keeps the notation entered.
@@ -161,9 +165,9 @@
       {"ohne Verarbeitungen", gueltig(), false,
        "Audit vom 01.03.2025 gespeichert. 0 Verarbeitung(en) als geprüft markiert.", ""},
       // The basic form is stored and copied as entered, shown as DD.MM.YYYY.
-      {"Grundform", gueltig("20250301"), true,
+      {"Grundform", gueltig({{"datum", "20250301"}}), true,
        "Audit vom 01.03.2025 gespeichert. 1 Verarbeitung(en) als geprüft markiert.", "20250301"},
-      {"Wochendatum", gueltig("2025-W10-6"), true,
+      {"Wochendatum", gueltig({{"datum", "2025-W10-6"}}), true,
        "Audit vom 08.03.2025 gespeichert. 1 Verarbeitung(en) als geprüft markiert.", "2025-W10-6"},
   };
   for (const auto& f : faelle) {
@@ -200,22 +204,12 @@
     httplib::Params form;
     std::vector<std::string> fehler;
   };
-  // Builds a valid form with some fields replaced. The other fields stay present, which the lookup
-  // of every audit key further down relies on.
-  auto mit = [](std::initializer_list<std::pair<const char*, const char*>> aenderungen) {
-    auto p = gueltig();
-    for (const auto& [k, v] : aenderungen) {
-      p.erase(k);
-      p.emplace(k, v);
-    }
-    return p;
-  };
   const std::vector<Fall> faelle = {
-      {mit({{"pruefer", ""}}), {"Bitte „Durchgeführt von“ angeben."}},
-      {mit({{"pruefer", "  \n "}}), {"Bitte „Durchgeführt von“ angeben."}},
-      {mit({{"datum", "31.12.2025"}}), {"Ungültiges Datum bei „Datum des Audits“."}},
-      {mit({{"naechstes", "31.12.2025"}}), {"Ungültiges Datum bei „Nächstes Audit geplant“."}},
-      {mit({{"datum", ""}, {"erledigt_bis", "bald"}, {"pruefer", ""}}),
+      {gueltig({{"pruefer", ""}}), {"Bitte „Durchgeführt von“ angeben."}},
+      {gueltig({{"pruefer", "  \n "}}), {"Bitte „Durchgeführt von“ angeben."}},
+      {gueltig({{"datum", "31.12.2025"}}), {"Ungültiges Datum bei „Datum des Audits“."}},
+      {gueltig({{"naechstes", "31.12.2025"}}), {"Ungültiges Datum bei „Nächstes Audit geplant“."}},
+      {gueltig({{"datum", ""}, {"erledigt_bis", "bald"}, {"pruefer", ""}}),
        {"Bitte „Datum des Audits“ angeben.", "Bitte „Durchgeführt von“ angeben.",
         "Ungültiges Datum bei „Maßnahmen erledigt bis“."}},
   };
@@ -242,11 +236,8 @@
 // stored.
 TEST(AuditSpeichern, UngueltigeAuswahlWirdErsteOption) {
   AuditLog t;
-  auto p = gueltig();
-  p.erase("art");
-  p.erase("ergebnis");
-  p.emplace("art", "Externes Audit ");  // trimmed: still an option
-  p.emplace("ergebnis", "Alles bestens");
+  auto p = gueltig({{"art", "Externes Audit "},  // trimmed: still an option
+                    {"ergebnis", "Alles bestens"}});
   auto res = t.anna.post("/audits", p);
   ASSERT_EQ(res->status, 200);
   EXPECT_TRUE(meldungen(res->body).empty());
